`Timer::createTracingFile` accepts a path but does nothing, so a caller that asks for a tracing file never gets one. The timing export only gives totals per name, which cannot show when an event ran or on which thread. Make `createTracingFile` write the recorded events to the given path as trace event JSON that common trace viewers can open: timer intervals as spans, instant events as marks with their flag, grouped by thread, with annotations kept. An empty path or a file that cannot be opened is skipped. The contents of `timing.json` must stay the same.

`createTracingFile` has an empty body and even comments out its parameter name. The SDK runtime calls it with its tracing file path straight after `printSections`, so the request for a trace is already wired up and is silently dropped. The data it needs exists: each `TimerEvent` carries a name, a category, two annotations, a thread text, a start and a duration. The only existing way to a file is `exportTimingFromStats`, and its statistics per name discard the order and the overlap of events, which are what a trace is for.

I choose the trace event JSON format because common viewers read it and because it maps directly onto these fields. A finished interval becomes a complete event, phase `X`, with a start and a duration. An instant event becomes phase `i` with thread scope. The json library is already in use here, so no new dependency is needed. `printSections` stays empty: printing sections is a separate matter, and a trace file does not depend on it.

The main difficulty is that the list mixes two kinds of event. `logInstantEvent` stores the flag as 1.0 or 0.0 in the duration field, and a trace that took it literally would draw a true flag as a span of one nanosecond. The usable mark is the category, because `logInstantEvent` stores `CategoryTag{}`, whose value is 0, and no enumerator of `CategoryTag` has that value. I give this category the name `kInstantCategory` and use it both where the event is built and where the trace recognises it, so the two places cannot drift apart.

The category alone is not quite enough, since nothing prevents a caller from constructing a timer with category 0. I therefore also require the duration to be exactly 0.0 or 1.0, which are the only values that `logInstantEvent` stores. A timer with category 0 that runs for 2,500,000 ns is then still a span. Only one that measures exactly 0 or 1 ns would be taken for a mark, and at that length the picture hardly differs. A separate field in `TimerEvent` would be cleaner, but it would change a struct that other code shares, and the present fields are sufficient.

Units need care. The events hold nanoseconds, while the format counts `ts` and `dur` in microseconds, so both are divided by 1000.0. The start values come from the steady clock, whose epoch is unspecified, but a viewer only needs a common time base, and the differences between starts are preserved. I leave the starts unshifted, so that an entry can be matched against the result of `events()` by a simple division.

Threads are the other mismatch. An event stores its thread as text, whereas viewers expect a numeric `tid`. I number the threads from 1 in the order of their first event, and the first time a thread appears I also write a `thread_name` metadata entry that holds the original text. Parsing the text back into a number would tie the trace to the way a thread handle is printed, and large handles might not survive a viewer that reads numbers as doubles.

Take a timer named `Tracking_update` with start 5,000,000 ns and duration 2,500,000 ns, recorded first on its thread. Today `createTracingFile` leaves no file at all. With the new body, the file holds a `thread_name` entry for `tid` 1, followed by an entry named `Tracking::update` with phase `X`, `ts` 5000.0 and `dur` 2500.0. The name goes through `exportedType`, so the trace and `timing.json` call the same event by the same name.

As a second example, `logInstantEvent("A_b_c", true, "", "")` gives nothing in a trace today. Afterwards it gives an entry named `A::b_c` with phase `i`, scope `t` and an `args` object whose `value` is true. It has no `dur`, because the stored 1.0 is a flag and not a time. Both annotations are empty and are left out. Where an annotation is present, it appears in `args` under the name of its field, for spans and marks alike.

Writing the file should follow the same rules as the timing export: truncate an earlier file, return quietly if the open fails, use the default writer settings and end with a newline. Rather than copy those lines, I move them into a helper, `writeJson`, that takes the document and the path. `exportTimingFromStats` passes it the same document and the same `directory + "/timing.json"`, so its output does not change. It still writes under its lock as before, which I have no reason to alter here.

For the trace I take a copy through `events()` and build the document from that. A trace has at least one entry per event and can be much larger than the grouped statistics, so formatting and writing it under the static mutex could hold up every timer that stops meanwhile. The price is one temporary copy of the list. The recorded events are kept, so a later timing export still finds them.

An empty path returns before the copy is made. The SDK's path is probably empty when no tracing is configured, and that case must stay as quiet as it is now. A path in a directory that does not exist fails at the open and is skipped too. An empty event list still yields a valid document with an empty `traceEvents` array, which tells the user that tracing ran and found nothing. The category text for spans comes from `categoryTagToString`; how it renders a mask of several bits still has to be checked, but any string is valid in `cat`.

A test should record one named timer and two instant events, one true and one false, and then parse the file. It should check the phases, that `ts` and `dur` equal the values from `events()` divided by 1000, that the flags arrive as booleans, and that events of one thread share a `tid` with a single `thread_name` entry. A second thread should receive a different `tid`. Further cases are the empty path, the missing directory and a timer with category 0 that runs for a few milliseconds and must remain a span. The existing expectations for `timing.json` should hold without change, which also covers the move to `writeJson`.

@@ -3,7 +3,8 @@
  * by a static mutex. A named timer appends an event each time it stops, whether through stop, a
  * stopping elapsed-time getter or its destructor, and logInstantEvent appends an event whose
  * duration field carries a flag. exportTimingFromStats groups the list by name into count,
- * maximum, mean and minimum and writes them as JSON, while events returns a copy.
+ * maximum, mean and minimum and writes them as JSON, createTracingFile writes the single events as
+ * trace event JSON for a trace viewer, and events returns a copy.
  */
 #include "common/timing/Timer.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// No enumerator of CategoryTag has the value 0, so it marks the events of logInstantEvent.
+constexpr CategoryTag kInstantCategory{};
+
 std::string currentThreadText() {
     std::ostringstream out;
     // The pthread handle is printed as a pointer; this text becomes the thread field of every
@@ -55,6 +59,57 @@
         tail.erase(dot);
     }
     return tail;
+}
+
+void writeJson(const Json::Value& document, const std::string& path) {
+    // trunc overwrites an earlier file, and the directory must already exist for the open to
+    // succeed.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        return;
+    }
+    // The builder's defaults: tab indentation, 17 significant digits.
+    const Json::StreamWriterBuilder builder;
+    std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    writer->write(document, &file);
+    file << '\n';
+}
+
+bool isInstantEvent(const TimerEvent& event) {
+    // A timer can be given category 0 too, so the duration must also be one of the two flags.
+    return event.category == kInstantCategory && (event.duration == 0.0 || event.duration == 1.0);
+}
+
+// The fields that all trace entries share; the list covers one process, so pid is constant.
+Json::Value traceEntry(const std::string& name, const char* phase, int threadId) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = name;
+    entry["ph"] = phase;
+    entry["pid"] = 1;
+    entry["tid"] = threadId;
+    entry["args"] = Json::Value(Json::objectValue);
+    return entry;
+}
+
+Json::Value eventEntry(const TimerEvent& event, int threadId) {
+    const bool instant = isInstantEvent(event);
+    Json::Value entry = traceEntry(exportedType(event.name), instant ? "i" : "X", threadId);
+    // The trace format counts in microseconds.
+    entry["ts"] = event.start / 1000.0;
+    if (instant) {
+        entry["s"] = "t";
+        entry["args"]["value"] = event.duration == 1.0;
+    } else {
+        entry["cat"] = categoryTagToString(event.category);
+        entry["dur"] = event.duration / 1000.0;
+    }
+    if (!event.firstAnnotation.empty()) {
+        entry["args"]["firstAnnotation"] = event.firstAnnotation;
+    }
+    if (!event.secondAnnotation.empty()) {
+        entry["args"]["secondAnnotation"] = event.secondAnnotation;
+    }
+    return entry;
 }
 
 Json::Value statistic(const char* type, const Json::Value& value) {
@@ -190,9 +245,14 @@
 
 void Timer::logInstantEvent(std::string const& name, bool value, std::string const& firstAnnotation,
                             std::string const& secondAnnotation) {
-    // An instant event starts now with the default category, and its duration is the flag, so in
-    // the export its mean is the share of true values.
-    TimerEvent event{name,  CategoryTag{}, firstAnnotation, secondAnnotation, currentThreadText(), nanosecondsOf(now()),
+    // An instant event starts now with the instant category, and its duration is the flag, so in
+    // the timing export its mean is the share of true values.
+    TimerEvent event{name,
+                     kInstantCategory,
+                     firstAnnotation,
+                     secondAnnotation,
+                     currentThreadText(),
+                     nanosecondsOf(now()),
                      value ? 1.0 : 0.0};
     std::lock_guard<std::mutex> lock(_staticAccess);
     _events.push_back(std::move(event));
@@ -232,22 +292,36 @@
     document["name"] = exportedRunName(directory);
     document["timing"] = timing;
 
-    // trunc overwrites an earlier export, and the directory must already exist for the open to
-    // succeed.
-    std::ofstream file(directory + "/timing.json", std::ios::out | std::ios::trunc);
-    if (!file) {
+    writeJson(document, directory + "/timing.json");
+}
+
+void Timer::printSections(CategoryTag /*category*/) {}
+
+void Timer::createTracingFile(std::string const& path) {
+    if (path.empty()) {
         return;
     }
-    // The builder's defaults: tab indentation, 17 significant digits.
-    const Json::StreamWriterBuilder builder;
-    std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    writer->write(document, &file);
-    file << '\n';
-}
-
-void Timer::printSections(CategoryTag /*category*/) {}
-
-void Timer::createTracingFile(std::string const& /*path*/) {}
+    // Works on a copy, so timers can go on recording while the file is written.
+    const std::vector<TimerEvent> recorded = events();
+
+    // Viewers expect numeric thread ids: threads are numbered from 1 in the order of their first
+    // event, and a metadata entry keeps the thread text as the name.
+    std::map<std::string, int> threadIds;
+    Json::Value entries(Json::arrayValue);
+    for (const TimerEvent& event : recorded) {
+        const auto [position, isNew] = threadIds.try_emplace(event.thread, static_cast<int>(threadIds.size()) + 1);
+        if (isNew) {
+            Json::Value threadName = traceEntry("thread_name", "M", position->second);
+            threadName["args"]["name"] = event.thread;
+            entries.append(threadName);
+        }
+        entries.append(eventEntry(event, position->second));
+    }
+
+    Json::Value document(Json::objectValue);
+    document["traceEvents"] = entries;
+    writeJson(document, path);
+}
 
 std::vector<TimerEvent> Timer::events() {
     // The copy is taken under the lock so callers can walk it without holding the mutex.
